The text printed for a recorded call can mislead whoever reads it. The table of call names depends on the order of `Call`, yet two swapped names still compile, and the calls are then reported under each other's name. Printing a `CallRecord` also picks up the state of the stream: after `std::hex` the device and argument come out in hexadecimal with no sign of it, and a field width pads just the call name. Names in the wrong order should fail the build, and a record should print in decimal and be padded as one piece. Output on a default stream must stay as it is.

The ledger's printed output is what someone reads when a simulated call goes wrong, so it has to identify the right call with the right numbers. Two weak points affect that text. One is latent, in the table behind `CallName`, and the other already exists in the `operator<<` for `CallRecord`.

`kCallNames` is a bare list of strings, and `CallName` indexes it with the numeric value of the `Call`. That is correct only while the strings follow the enum's order. The existing `static_assert` compares the table size with the value of `Call::SetMute` plus one, which catches a missing or surplus string but says nothing about position. The comment above the table admits this.

Suppose the last two strings change places. The table still has 24 entries and `Call::SetMute` is still 23, so the assertion holds and the file compiles. `CallName(Call::GetMute)` then reads index 22 and returns "SetMute". Test names are built from `CallName` too, so the wrong name would also appear there, and nothing would point back to the table.

The strings alone do not contain enough information for the compiler to check their order, so each entry has to state which `Call` it belongs to. I make the table an array of pairs of `Call` and `std::string_view`, and a small `constexpr` function confirms that the entry at index i carries the call with value i. With the entries for `GetMute` and `SetMute` swapped, index 22 holds a call whose value is 23, the function returns false and the build stops. The size assertion stays, because a table that merely ends too early would still be in order.

I considered having `CallName` search the pairs for the matching call, which would make the order irrelevant. However, a missing or repeated entry would then need its own handling at run time, whereas a position check settles it during compilation and keeps the lookup a plain index. A switch over the enum would also work, but it is longer and depends on compiler warnings to notice a missing case. `std::to_array` fits well here, since it deduces the length from the entries. It needs C++20, which the defaulted `operator==` on `CallRecord` already implies.

The pairs do not prove that the string inside an entry is spelled like its enumerator. Writing "SetMute" beside `Call::GetMute` would still compile, but the mismatch now sits on a single line where a reviewer can see it. A macro that turns the enumerator into its string would rule that out as well, but I do not think it is worth a macro in this file. The size assertion also still takes `Call::SetMute` as the last enumerator, so a call added after it means updating that line.

The second weak point is in how a record is printed. The operator sends the name, the device and the argument to the stream one after another, so each number follows whatever base the stream has. Take a record of `ActivateMeter` on device 10 with argument 23, printed after `std::hex`. Today it reads "ActivateMeter on device a (argument 17)". The 17 is the dangerous part, because it looks like a perfectly good decimal number. With the new lines the same stream gives "ActivateMeter on device 10 (argument 23)".

Field width has the same cause. A width applies to the next formatted insertion and is then reset, so `std::setw(60)` pads the 13 characters of "ActivateMeter" to 60 and the rest of the record follows outside the column. I could save the stream's flags, switch to decimal and restore them afterwards, but that would not fix the width and would need care if an insertion throws. Building the whole text in a `std::string` with `std::to_string` and inserting it once solves both. It also keeps digit grouping from an imbued locale out of the numbers. The stream's base is left untouched for whatever the caller prints next.

On a stream with default settings, the pieces and their order are the same as before: the name, then " on device " and the number when there is a device, then the argument in parentheses. A record without a device still skips the middle part. The strings in the table keep their spelling, so names built from `CallName` do not change. The visible differences are confined to streams that carry a base, a width or a grouping locale. The one new include is `<string>`.

A test should print one record with a device and one without on a default stream and compare the full text, then repeat the first after `std::hex` and expect identical output. A further case with `std::setw(60)` should expect 60 characters in total, with the padding outside the record's text. The table order needs no runtime test, since a wrong order no longer compiles.

@@ -9,46 +9,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace simaudio {
 
 namespace {
 
-// Indexed by the numeric value of Call, so the order must match the enum. The assertion below
-// compares only the sizes and would not notice two swapped names.
-constexpr std::array kCallNames{
-    "CreateEnumerator",
-    "EnumAudioEndpoints",
-    "GetDefaultAudioEndpoint",
-    "CollectionGetCount",
-    "CollectionItem",
-    "DeviceGetId",
-    "OpenPropertyStore",
-    "GetValue",
-    "ActivateSessionManager",
-    "ActivateMeter",
-    "ActivateAudioClient",
-    "ActivateEndpointVolume",
-    "ActivateOther",
-    "GetSimpleAudioVolume",
-    "GetAudioSessionControl",
-    "RegisterSessionNotification",
-    "UnregisterSessionNotification",
-    "GetMixFormat",
-    "RegisterControlChangeNotify",
-    "UnregisterControlChangeNotify",
-    "GetMasterVolumeLevelScalar",
-    "SetMasterVolumeLevelScalar",
-    "GetMute",
-    "SetMute",
-};
+// Indexed by the numeric value of Call, so the order must match the enum. Each entry names its
+// call, which lets the assertions below check the order as well as the size.
+constexpr auto kCallNames = std::to_array<std::pair<Call, std::string_view>>({
+    {Call::CreateEnumerator, "CreateEnumerator"},
+    {Call::EnumAudioEndpoints, "EnumAudioEndpoints"},
+    {Call::GetDefaultAudioEndpoint, "GetDefaultAudioEndpoint"},
+    {Call::CollectionGetCount, "CollectionGetCount"},
+    {Call::CollectionItem, "CollectionItem"},
+    {Call::DeviceGetId, "DeviceGetId"},
+    {Call::OpenPropertyStore, "OpenPropertyStore"},
+    {Call::GetValue, "GetValue"},
+    {Call::ActivateSessionManager, "ActivateSessionManager"},
+    {Call::ActivateMeter, "ActivateMeter"},
+    {Call::ActivateAudioClient, "ActivateAudioClient"},
+    {Call::ActivateEndpointVolume, "ActivateEndpointVolume"},
+    {Call::ActivateOther, "ActivateOther"},
+    {Call::GetSimpleAudioVolume, "GetSimpleAudioVolume"},
+    {Call::GetAudioSessionControl, "GetAudioSessionControl"},
+    {Call::RegisterSessionNotification, "RegisterSessionNotification"},
+    {Call::UnregisterSessionNotification, "UnregisterSessionNotification"},
+    {Call::GetMixFormat, "GetMixFormat"},
+    {Call::RegisterControlChangeNotify, "RegisterControlChangeNotify"},
+    {Call::UnregisterControlChangeNotify, "UnregisterControlChangeNotify"},
+    {Call::GetMasterVolumeLevelScalar, "GetMasterVolumeLevelScalar"},
+    {Call::SetMasterVolumeLevelScalar, "SetMasterVolumeLevelScalar"},
+    {Call::GetMute, "GetMute"},
+    {Call::SetMute, "SetMute"},
+});
 static_assert(kCallNames.size() == static_cast<std::size_t>(Call::SetMute) + 1);
+
+constexpr bool NamesFollowEnum()
+{
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        if (static_cast<std::size_t>(kCallNames[i].first) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum());
 
 } // namespace
 
 std::string_view CallName(Call call)
 {
-    return kCallNames.at(static_cast<std::size_t>(call));
+    return kCallNames.at(static_cast<std::size_t>(call)).second;
 }
 
 std::ostream& operator<<(std::ostream& out, Call call)
@@ -58,10 +69,13 @@
 
 std::ostream& operator<<(std::ostream& out, const CallRecord& record)
 {
-    out << record.call;
+    // Inserted as one string, so the stream's number base cannot change the digits and a field
+    // width applies to the whole record.
+    std::string text(CallName(record.call));
     if (record.device)
-        out << " on device " << *record.device;
-    return out << " (argument " << record.argument << ")";
+        text += " on device " + std::to_string(*record.device);
+    text += " (argument " + std::to_string(record.argument) + ")";
+    return out << text;
 }
 
 HRESULT CallLedger::Record(Call call, std::optional<std::uint32_t> device, std::uint32_t argument)
